The end-to-end helpers wait for a started program with no time limit, so if the program under test or a helper tool hangs, the test run hangs with it and says nothing about which command is stuck. Let the person running the tests set TALVERON_TEST_TIMEOUT to a whole number of seconds. A command still running after that time should be killed, and its test should fail with an error giving the command, the limit and the command's stderr. If the variable is unset, empty or 0, waiting should work as it does now. Any other value should be rejected with a clear error.

After a successful spawn, run_command calls waitpid(pid, &wstatus, 0), which returns only when the child has ended. If the child loops forever, the parent stays in that call and never reaches the lines that build r.status and read r.out. Nothing is printed, so whoever watches the run has to find the stuck process by hand. Tests start both the built program and outside tools through this function, so either kind of child can cause this.

The limit has to be optional and come from outside the code. I don't know how long the slowest legitimate run takes on a slow machine, so a fixed default could break a test that passes today. A parameter would have to be passed at every call, although the right value depends on the machine and not on the test. An environment variable suits that, and the TALVERON_ prefix brings a benefit: the loop over environ already drops inherited names that start with it, so the program under test does not see the setting. The comment on that loop says the caller's shell cannot change a test, which becomes too strong once a limit can fail one, so I narrow it to what the child sees.

With a limit set, I poll waitpid with WNOHANG and sleep 5 ms between attempts, comparing steady_clock with a deadline. An alarm signal would be the other obvious route, but it needs a process-wide handler inside a test binary, which is a lot of shared state for one wait. Polling costs a few milliseconds per command at most, and only when someone has asked for a limit. With no limit, the blocking waitpid call stays exactly as it is.

When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG, so no zombie is left behind. The child may end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid, and the command is then still reported as too slow. Only the direct child is killed. If a tool has started processes of its own, they may live on, but they cannot block the parent, because output goes to files and not through pipes.

The outcome must not look like an ordinary result. The existing convention turns death by signal 9 into 128 + 9 = 137, so returning a Result after the kill would give status 137, and a test that only expects some failure could accept a hang as success. I therefore throw std::runtime_error with the command and its arguments, the limit, and whatever the child wrote to stderr. The stderr file has to be read before the exception leaves run_command, since the ScratchDir that holds it is destroyed on the way out.

Parsing should be strict, because a mistyped value that silently meant no limit would defeat the purpose. std::from_chars must consume the whole text and give a number that is not negative, so "30" is accepted while "30s", "1.5" and "-5" throw an error that quotes the value. I read the variable before the spawn file actions are initialised, so a bad value neither starts a child nor leaks those actions.

Take run_command({"sleep", "10"}, "") with the variable set to 2. At present the variable has no effect, and the call returns status 0 after about ten seconds. With the new lines it throws after about two seconds, with a message that begins "sleep 10 still running after 2 s". With {"sleep", "1"} and the same limit, the poll sees the child end and the status is 0, as before.

A test should pin down those two cases, and also check that a child which kills itself with signal 9 inside the limit still returns 137 and does not throw. It should check that "0" and an empty value give the unlimited wait, and that "30s" is refused. Such tests must restore the variable afterwards, because it applies to the whole test process. The hostile tests probably start some processes by their own means, and it still has to be checked whether those need a limit as well.

@@ -8,21 +8,62 @@
 #include "e2e_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a child may run, in whole seconds from TALVERON_TEST_TIMEOUT. Unset, empty or 0
+// means no limit.
+std::chrono::seconds child_time_limit() {
+    const char* value = std::getenv("TALVERON_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || last != end || n < 0)
+        throw std::runtime_error("TALVERON_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(n);
+}
+
+// Returns true once the child has ended, or false if it had to be killed at the limit. Either
+// way the child has been reaped.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so the template must be a writable string.
@@ -79,6 +120,7 @@
     ScratchDir io;
     const fs::path in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
     write_file(in, input);
+    const std::chrono::seconds limit = child_time_limit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,8 +130,8 @@
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
-        // Drops inherited variables with this prefix, so the caller's shell cannot change a test;
-        // only those passed in env reach the child.
+        // Drops inherited variables with this prefix, so the caller's shell cannot change what
+        // the child does; only those passed in env reach it.
         if (std::string(*e).rfind("TALVERON_", 0) != 0) env_strings.emplace_back(*e);
     }
     env_strings.insert(env_strings.end(), env.begin(), env.end());
@@ -111,7 +153,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return r;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!wait_for_child(pid, limit, wstatus)) {
+        // Not returned as status 137, which a test that expects a failure could accept.
+        std::string command;
+        for (const auto& a : argv) command += a + " ";
+        throw std::runtime_error(command + "still running after " + std::to_string(limit.count()) +
+                                 " s, killed; stderr: " + read_file(err));
+    }
     // A child ended by a signal gets the shell's convention: signal 9 gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out);
